The test that reads the hand-built worksheet file is one long body. A failed assertion on the number of pages or boxes, or on a missing legend or axis, hides everything after it. It also checks the full box header only for the first picture. The other boxes' positions and sizes, several box numbers and layer flags, most of the result box's font, and some page and chart values are not compared at all. We want failures that point to the record concerned, and those stored values checked, so that a misplaced field cannot slip through. The file under test must stay byte for byte the same.

EveryRecordIsReadFromItsOffsets reads the whole hand-built stream and then checks version, cells, settings, pages and seven boxes in one body. It is meant to show that the reader finds each field where it stands in the file. It has two weaknesses: how it fails, and how much it looks at.

The first weakness comes from the ASSERT macros in the middle of the body. A fatal assertion in googletest returns from the function it stands in. If m.Pages.size() is 2 instead of 3, the test stops there and says nothing about any box. If chart.Legend is missing, the checks on the axis block, the result box, the plot box and the slider do not run either. One broken record therefore hides the state of all later ones.

The second weakness is coverage. The jpeg box has all ten of its header numbers compared: anchor cell, anchor offset, position, drag point and size. The bitmap box after it has only its format, its bytes and SentToBack compared. The text box has its kind, Rtf and options compared, but no position, Id or layer flags. The plot box has IsPlot() and Format, and the slider has no position or size.

Take the bitmap box, whose stored width is 10. Suppose the reader leaves Width at 0 for it. Under the present lines Format is still Bitmap, Bytes still equals Bitmap() and SentToBack is still true, so the test passes. Under the new lines ExpectPlace(bmp, 6, 7, 140, 80, 10, 10) compares box.Width with 10, and the failure appears in a test called BitmapPictureBox.

A byte comparison of the writer's output, which the suite probably has as well, does not close this gap. The reader and the writer share one set of record offsets. If two fields are exchanged in both directions, the same bytes come out again while the model holds the values under the wrong names. Only a comparison of each named member with the value placed in the file catches that, so these checks belong with the reading test.

I split the body by record. A fixture EveryRecordTest derives from RecordLayoutTest and reads the stream in SetUp. The read assertion keeps its message with the error text and offset. When it fails in SetUp, googletest does not run the test body, so no test examines a model that was never filled. Each test reads the file afresh, which costs little for a stream of this size and keeps the tests independent.

The fixture also holds m as a const reference to the model. RecordLayoutTest creates the model in its own member initialiser, and base members are initialised before those of the derived class, so the reference is valid. ReadWorksheet takes the model by reference and fills that same object, so m sees the result. Most of the existing checks on m can then stand exactly as they are.

With separate tests, each one needs a guard before it indexes Boxes. Repeating ASSERT_EQ on the size would work, but a wrong count would then repeat the same message everywhere. Box(index) uses vector::at instead, so a missing box throws and googletest reports that test as failed, while tests of boxes that are present still run. The count of seven is asserted once, in BoxesComeInFileOrder, together with the kind of every box.

That same loop is the right place for the records that attach to a preceding box. The header says that Legend and Axis are absent when the file has no such record, and that ParentIndex is -1 for a box without a parent. So the loop expects a legend and an axis only at index 3, and a parent index of 3 only at index 4. Today a legend that also landed on the plot box would go unnoticed by this test.

Three small helpers carry the repeated comparisons. ExpectPlace takes the six header numbers that vary and holds the fixed -3, -2, 7 and 8 that BoxHeader always writes. ExpectFont compares the five members of a TBoxFont one by one. I considered comparing whole TBoxFont values with their operator==, but the type has no stream output, so a mismatch would be printed as raw bytes. Member comparisons name the wrong member directly.

ExpectReference checks the first cell's character and flags and then requires the remaining cells to be zero. The present test checks only Reference[1] of the chart box, and for the result box only the flags of cell 0, not its character. A reference read eight bytes too early or too late moves the character out of cell 0, and the helper reports that. For the plot box, which names no cell, the expected character is 0.

The chart is divided into three tests: the box itself, the legend and the axis. Each of the latter two asserts its own optional before dereferencing it, so a missing legend no longer silences the axis. For the axis I also compare the reserved blocks in full. The present lines look only at Reserved4[3] and Reserved360[551], so a wrong first byte of Reserved360 passes. With the new lines the 7 at offset 360 and the 0xEE at offset 911 are both required, and all bytes between them must be zero.

Some of the new expectations equal the default of the member, for example Transparent being false or ParentId being 0. They do not prove that the field was read, but they do catch a neighbouring non-zero value being taken for it. More telling values would need other bytes in the hand-built file. I leave those alone, because stored fixtures probably pin the same stream and the task asks for unchanged bytes.

No existing comparison is lost: each one either stays as it stands or moves into a helper that makes the same comparison. The slider's Id gets no expectation, because I know of no number in its record and do not want to state a rule for it here. The values to review with care are the literal positions, box numbers and fonts, which must agree with what EveryRecordFile writes for each box.

@@ -166,6 +166,40 @@
     return f.b;
 }
 
+// The numbers of a box header as BoxHeader lays them out. The anchor offsets and the drag point
+// are the ones BoxHeader fixes for every box.
+void ExpectPlace(const TBoxRecord& box, int32_t anchorCol, int32_t anchorRow, int32_t left,
+                 int32_t top, int32_t width, int32_t height) {
+    EXPECT_EQ(box.AnchorCol, anchorCol);
+    EXPECT_EQ(box.AnchorRow, anchorRow);
+    EXPECT_EQ(box.AnchorDX, -3);
+    EXPECT_EQ(box.AnchorDY, -2);
+    EXPECT_EQ(box.Left, left);
+    EXPECT_EQ(box.Top, top);
+    EXPECT_EQ(box.DragX, 7);
+    EXPECT_EQ(box.DragY, 8);
+    EXPECT_EQ(box.Width, width);
+    EXPECT_EQ(box.Height, height);
+}
+
+// Member by member, so that a failure names the member that is wrong.
+void ExpectFont(const TBoxFont& font, std::string_view name, int32_t charset, int32_t size,
+                uint8_t style, int32_t color) {
+    EXPECT_EQ(font.Name, name);
+    EXPECT_EQ(font.Charset, charset);
+    EXPECT_EQ(font.Size, size);
+    EXPECT_EQ(font.Style, style);
+    EXPECT_EQ(font.Color, color);
+}
+
+// The counterpart of OneCellReference: one cell, and nothing in the rest of the reference.
+void ExpectReference(const TReference& reference, uint8_t ch, uint32_t flags = 0) {
+    EXPECT_EQ(reference[0].Ch, ch);
+    EXPECT_EQ(reference[0].Flags(), flags);
+    for (size_t i = 1; i < reference.size(); ++i)
+        EXPECT_TRUE(reference[i].IsZero()) << "reference cell " << i;
+}
+
 // Each test gets its own error scope, program state and fresh model.
 class RecordLayoutTest : public ::testing::Test {
 protected:
@@ -174,27 +208,51 @@
     std::unique_ptr<TWorksheetModel> model = std::make_unique<TWorksheetModel>();
 };
 
-TEST_F(RecordLayoutTest, EveryRecordIsReadFromItsOffsets) {
-    TFileIssue issue;
-    // On failure, the error text and byte offset show where reading stopped.
-    ASSERT_TRUE(ReadWorksheet(EveryRecordFile(), *model, &issue))
-        << FileErrorText(issue.Error) << " at " << issue.Offset;
+// The file with every record, read before each test. Each test looks at one kind of record, so
+// that a wrong field fails under the name of its record and hides no other.
+class EveryRecordTest : public RecordLayoutTest {
+protected:
+    void SetUp() override {
+        TFileIssue issue;
+        // On failure, the error text and byte offset show where reading stopped, and the body of
+        // the test does not run.
+        ASSERT_TRUE(ReadWorksheet(EveryRecordFile(), *model, &issue))
+            << FileErrorText(issue.Error) << " at " << issue.Offset;
+    }
+
+    // A missing box throws, which fails the test that asks for it.
+    const TBoxRecord& Box(size_t index) const { return m.Boxes.at(index); }
+
     const TWorksheetModel& m = *model;
+};
+
+TEST_F(EveryRecordTest, VersionText) {
     EXPECT_EQ(m.Version, "04.46.00");
+}
+
+TEST_F(EveryRecordTest, CellsOfBothPlanes) {
+    // One entry for each place in the file, by row and then by column.
+    EXPECT_EQ(m.CellList.size(), 3u);
+    EXPECT_TRUE(CellsInOrder(m.CellList));
 
     EXPECT_EQ(m.CellAt(3, 1).Ch, 'a');
+    EXPECT_TRUE(m.OverAt(3, 1).IsZero());
     EXPECT_EQ(m.CellAt(3, 1).Flags(), XF::SymbolFont | XF::Superscript);
     EXPECT_TRUE(m.CellAt(2, 2).IsZero());
     EXPECT_EQ(m.OverAt(2, 2).CoverMask, 0x02);
     EXPECT_EQ(m.OverAt(2, 2).LockFlags, LockUnlocked);
+    EXPECT_EQ(m.CellAt(200, 2).Ch, 'b');
     EXPECT_EQ(m.CellAt(200, 2).Flags(), XF::Remark);
     EXPECT_EQ(m.OverAt(200, 2).RootLevel, 3);
+    EXPECT_EQ(m.OverAt(200, 2).RootTop, 1);
     EXPECT_EQ(m.OverAt(200, 2).RootBottom, 4);
     EXPECT_EQ(m.OverAt(200, 2).OverlineMask, 0x01);
     // UsedCol and UsedRow are the largest column and row among the entries: 200 and 2.
     EXPECT_EQ(m.UsedCol, 200);
     EXPECT_EQ(m.UsedRow, 2);
-
+}
+
+TEST_F(EveryRecordTest, PageSettings) {
     const TPageSettings& s = m.Settings;
     EXPECT_TRUE(s.PageLocked);
     EXPECT_FALSE(s.Radians);
@@ -209,106 +267,184 @@
     EXPECT_FALSE(s.LongTermNames);
     EXPECT_TRUE(s.FixMode);
     EXPECT_EQ(s.FixPlaces, 4);
-
+}
+
+TEST_F(EveryRecordTest, PagesOfEachKind) {
     // The page kind comes from the tag (PROG, TEXT or PHP), and the text keeps its CR LF endings.
     ASSERT_EQ(m.Pages.size(), 3u);
     EXPECT_EQ(m.Pages[0].Kind, TPageKind::Program);
     EXPECT_EQ(m.Pages[0].Name, "Main");
     EXPECT_EQ(m.Pages[0].Text, "x:=1\r\n");
     EXPECT_EQ(m.Pages[1].Kind, TPageKind::DataSheet);
+    EXPECT_EQ(m.Pages[1].Name, "Data");
+    EXPECT_EQ(m.Pages[1].Text, "1 2 3\r\n");
     EXPECT_EQ(m.Pages[2].Kind, TPageKind::Php);
+    EXPECT_EQ(m.Pages[2].Name, "Web");
     EXPECT_EQ(m.Pages[2].Text, "<?PHP\r\n\r\n?>\r\n");
-
-    // There are seven boxes in file order; the OBJTRNS, OBjEXTD, TBPOPUP, CLEGCTR, CLEGDAT and
-    // CHAXIS2 records fold into the box before them.
-    ASSERT_EQ(m.Boxes.size(), 7u);
-    const TBoxRecord& jpeg = m.Boxes[0];
+}
+
+// There are seven boxes in file order; the OBJTRNS, OBjEXTD, TBPOPUP, CLEGCTR, CLEGDAT and
+// CHAXIS2 records fold into the box before them.
+TEST_F(EveryRecordTest, BoxesComeInFileOrder) {
+    const TBoxKind kinds[] = {TBoxKind::Picture,  TBoxKind::Picture,  TBoxKind::TextBox,
+                              TBoxKind::Rendered, TBoxKind::Rendered, TBoxKind::Rendered,
+                              TBoxKind::Slider};
+    ASSERT_EQ(m.Boxes.size(), std::size(kinds));
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        EXPECT_EQ(m.Boxes[i].Kind, kinds[i]) << "box " << i;
+        // Only the chart, box 3, is followed by legend and axis records, and only the result box
+        // after it names a parent.
+        EXPECT_EQ(m.Boxes[i].Legend.has_value(), i == 3) << "box " << i;
+        EXPECT_EQ(m.Boxes[i].Axis.has_value(), i == 3) << "box " << i;
+        EXPECT_EQ(m.Boxes[i].ParentIndex, i == 4 ? 3 : -1) << "box " << i;
+    }
+}
+
+TEST_F(EveryRecordTest, JpegPictureBox) {
+    const TBoxRecord& jpeg = Box(0);
     EXPECT_EQ(jpeg.Kind, TBoxKind::Picture);
     EXPECT_EQ(jpeg.Picture.Format, TPictureFormat::Jpeg);
     EXPECT_EQ(jpeg.Picture.Bytes, (TByteList{0xFF, 0xD8, 0xFF, 0xD9}));
-    EXPECT_EQ(jpeg.AnchorCol, 4);
-    EXPECT_EQ(jpeg.AnchorRow, 5);
-    // The -3 and -2 offsets and the 7 and 8 drag point come from BoxHeader's fixed values.
-    EXPECT_EQ(jpeg.AnchorDX, -3);
-    EXPECT_EQ(jpeg.AnchorDY, -2);
-    EXPECT_EQ(jpeg.Left, 100);
-    EXPECT_EQ(jpeg.Top, 60);
-    EXPECT_EQ(jpeg.DragX, 7);
-    EXPECT_EQ(jpeg.DragY, 8);
-    EXPECT_EQ(jpeg.Width, 64);
-    EXPECT_EQ(jpeg.Height, 32);
+    ExpectPlace(jpeg, 4, 5, 100, 60, 64, 32);
     EXPECT_TRUE(jpeg.Transparent);
     EXPECT_EQ(jpeg.Id, 3);
     EXPECT_FALSE(jpeg.SentToBack);
     EXPECT_TRUE(jpeg.BroughtToFront);
-
-    const TBoxRecord& bmp = m.Boxes[1];
+}
+
+TEST_F(EveryRecordTest, BitmapPictureBox) {
+    const TBoxRecord& bmp = Box(1);
     EXPECT_EQ(bmp.Picture.Format, TPictureFormat::Bitmap);
     EXPECT_EQ(bmp.Picture.Bytes, Bitmap());
+    ExpectPlace(bmp, 6, 7, 140, 80, 10, 10);
+    // The flags are the reverse of the JPEG box's, so neither box can pass with the other's.
+    EXPECT_FALSE(bmp.Transparent);
+    EXPECT_EQ(bmp.Id, 4);
     EXPECT_TRUE(bmp.SentToBack);
-
-    const TBoxRecord& text = m.Boxes[2];
+    EXPECT_FALSE(bmp.BroughtToFront);
+}
+
+TEST_F(EveryRecordTest, TextBoxWithItsOptions) {
+    const TBoxRecord& text = Box(2);
+    ExpectPlace(text, 8, 9, 160, 100, 200, 120);
+    EXPECT_FALSE(text.Transparent);
+    EXPECT_EQ(text.Id, 5);
+    EXPECT_FALSE(text.SentToBack);
+    EXPECT_FALSE(text.BroughtToFront);
     EXPECT_EQ(text.Kind, TBoxKind::TextBox);
     EXPECT_EQ(text.Rtf, "{\\rtf1 hello}");
     EXPECT_FALSE(text.TextOptions.WordWrap);
     EXPECT_TRUE(text.TextOptions.ReadOnly);
     EXPECT_EQ(text.TextOptions.ScrollBars, 3);
-
-    const TBoxRecord& chart = m.Boxes[3];
+}
+
+TEST_F(EveryRecordTest, ChartBox) {
+    const TBoxRecord& chart = Box(3);
     EXPECT_TRUE(chart.IsChart());
+    EXPECT_FALSE(chart.IsPlot());
+    ExpectPlace(chart, 10, 11, 200, 120, 360, 240);
     EXPECT_EQ(chart.Id, 6);
-    EXPECT_EQ(chart.Reference[0].Ch, 'y');
-    EXPECT_TRUE(chart.Reference[1].IsZero());
+    EXPECT_EQ(chart.ParentId, 0);
+    ExpectReference(chart.Reference, 'y');
     EXPECT_EQ(chart.Format, "Chart1");
-    EXPECT_EQ(chart.BoxFont.Name, "Arial");
-    EXPECT_EQ(chart.BoxFont.Charset, 1);
-    EXPECT_EQ(chart.BoxFont.Style, 0x05);
-    EXPECT_EQ(chart.BoxFont.Color, 0xFF0000);
+    EXPECT_EQ(chart.SyncMode, 1);
+    EXPECT_EQ(chart.BackColor, 0xFFFFFF);
+    EXPECT_FALSE(chart.Transparent);
+    EXPECT_EQ(chart.Angle, 0);
+    ExpectFont(chart.BoxFont, "Arial", 1, 8, 0x05, 0xFF0000);
+    EXPECT_EQ(chart.ParentDX, 0);
+    EXPECT_EQ(chart.ParentDY, 0);
+    EXPECT_FALSE(chart.SentToBack);
+    EXPECT_TRUE(chart.BroughtToFront);
     EXPECT_EQ(chart.Text, "Result");
+    EXPECT_EQ(chart.Options, 0x1000u | 0x10000u | 0x20000u);
+}
+
+TEST_F(EveryRecordTest, ChartLegend) {
+    const TBoxRecord& chart = Box(3);
     ASSERT_TRUE(chart.Legend.has_value());
-    EXPECT_EQ(chart.Legend->Align, 3);
-    EXPECT_EQ(chart.Legend->Font.Name, "Tahoma");
-    EXPECT_EQ(chart.Legend->Font.Charset, 2);
-    EXPECT_EQ(chart.Legend->Font.Size, 9);
-    EXPECT_EQ(chart.Legend->Font.Style, 1);
-    EXPECT_EQ(chart.Legend->Font.Color, 0x00FF00);
-    ASSERT_EQ(chart.Legend->Entries.size(), 2u);
-    EXPECT_EQ(chart.Legend->Entries[1].Text, "second");
-    EXPECT_EQ(chart.Legend->Entries[1].Color, 0xFF00);
+    const TLegend& legend = *chart.Legend;
+    EXPECT_EQ(legend.Align, 3);
+    ExpectFont(legend.Font, "Tahoma", 2, 9, 1, 0x00FF00);
+    // The entries keep the order of their records.
+    ASSERT_EQ(legend.Entries.size(), 2u);
+    EXPECT_EQ(legend.Entries[0].Text, "first");
+    EXPECT_EQ(legend.Entries[0].Color, 0xFF);
+    EXPECT_EQ(legend.Entries[1].Text, "second");
+    EXPECT_EQ(legend.Entries[1].Color, 0xFF00);
+}
+
+TEST_F(EveryRecordTest, ChartAxisBlock) {
+    const TBoxRecord& chart = Box(3);
     ASSERT_TRUE(chart.Axis.has_value());
-    EXPECT_EQ(chart.Axis->AxisFlags, 0x10A);
-    EXPECT_EQ(chart.Axis->XAxisPercent, 12.5);
-    EXPECT_EQ(chart.Axis->YAxisPercent, 87.5);
-    EXPECT_EQ(chart.Axis->XAxisReference[0].Ch, 'x');
-    EXPECT_EQ(chart.Axis->Reserved4[3], 4);
+    const TAxisBlock& axis = *chart.Axis;
+    EXPECT_EQ(axis.AxisFlags, 0x10A);
+    EXPECT_EQ(axis.XAxisPercent, 12.5);
+    EXPECT_EQ(axis.YAxisPercent, 87.5);
+    ExpectReference(axis.XAxisReference, 'x');
+    // The reserved bytes are compared whole: the few that are set, and zero everywhere else.
+    TAxisBlock expected;
+    expected.Reserved4 = {1, 2, 3, 4};
+    expected.Reserved24[0] = 9;
+    expected.Reserved24[1] = 9;
+    expected.Reserved360[0] = 7;
     // 551 is offset 911 minus the block's start at 360.
-    EXPECT_EQ(chart.Axis->Reserved360[551], 0xEE);
-
-    const TBoxRecord& result = m.Boxes[4];
+    expected.Reserved360[551] = 0xEE;
+    EXPECT_EQ(axis.Reserved4, expected.Reserved4);
+    EXPECT_EQ(axis.Reserved24, expected.Reserved24);
+    EXPECT_EQ(axis.Reserved360, expected.Reserved360);
+}
+
+TEST_F(EveryRecordTest, ResultBoxWithAParent) {
+    const TBoxRecord& result = Box(4);
+    ExpectPlace(result, 12, 13, 215, 100, 80, 18);
+    EXPECT_EQ(result.Id, 7);
     EXPECT_FALSE(result.IsChart());
     EXPECT_FALSE(result.IsPlot());
     EXPECT_EQ(result.ParentId, 6);
     EXPECT_EQ(result.ParentIndex, 3);
-    EXPECT_EQ(result.Reference[0].Flags(), XF::Subscript);
+    ExpectReference(result.Reference, 'z', XF::Subscript);
+    EXPECT_EQ(result.Format, "#.##");
     EXPECT_EQ(result.SyncMode, 2);
     EXPECT_EQ(result.BackColor, 0xEEEEEE);
     EXPECT_TRUE(result.Transparent);
     EXPECT_EQ(result.Angle, 450);
-    EXPECT_EQ(result.BoxFont.Name, "Courier New");
+    ExpectFont(result.BoxFont, "Courier New", 0, 10, 2, 0xFF);
+    EXPECT_EQ(result.Text, "3.14");
     EXPECT_EQ(result.ParentDX, 15);
     EXPECT_EQ(result.ParentDY, -20);
     EXPECT_TRUE(result.SentToBack);
     EXPECT_FALSE(result.BroughtToFront);
     // The chart bit test of 0x20000 alone leaves this box a plain result with that option kept.
     EXPECT_EQ(result.Options, 0x20000u);
-
-    EXPECT_TRUE(m.Boxes[5].IsPlot());
-    EXPECT_EQ(m.Boxes[5].Format, "Plot1");
-
-    const TBoxRecord& slider = m.Boxes[6];
+}
+
+TEST_F(EveryRecordTest, PlotBox) {
+    const TBoxRecord& plot = Box(5);
+    EXPECT_TRUE(plot.IsPlot());
+    EXPECT_FALSE(plot.IsChart());
+    ExpectPlace(plot, 14, 15, 300, 200, 360, 240);
+    EXPECT_EQ(plot.Id, 8);
+    EXPECT_EQ(plot.ParentId, 0);
+    // A plot is known by its name in Format; its reference and its text are empty.
+    ExpectReference(plot.Reference, 0);
+    EXPECT_EQ(plot.Format, "Plot1");
+    EXPECT_EQ(plot.Text, "");
+    EXPECT_EQ(plot.SyncMode, 1);
+    EXPECT_EQ(plot.BackColor, 0xFFFFFF);
+    EXPECT_FALSE(plot.Transparent);
+    ExpectFont(plot.BoxFont, "Arial", 0, 8, 0, 0);
+    EXPECT_FALSE(plot.SentToBack);
+    EXPECT_TRUE(plot.BroughtToFront);
+    EXPECT_EQ(plot.Options, 0x400000u);
+}
+
+TEST_F(EveryRecordTest, SliderBox) {
+    const TBoxRecord& slider = Box(6);
     EXPECT_EQ(slider.Kind, TBoxKind::Slider);
+    ExpectPlace(slider, 16, 17, 400, 50, 80, 240);
     EXPECT_EQ(slider.SliderName, "Slider1");
-    EXPECT_EQ(slider.Reference[0].Ch, 'v');
+    ExpectReference(slider.Reference, 'v');
     EXPECT_FALSE(slider.SentToBack);
     EXPECT_TRUE(slider.BroughtToFront);
     EXPECT_EQ(slider.TrackPosition, 17);
